The checks that pin down which lines the disk map paints all use one map: 200 by 165 pixels with one cluster a position. A mistake that shows only at another width, height or cluster count, such as a fixed 200 in the row arithmetic, would pass unnoticed. Real volumes rarely have one cluster a position.

Please extend the geometry and segment tests to maps of another size, with one cluster a position, with several, and with fewer clusters than positions. The limits on extreme and out-of-volume ranges should hold on each of these maps too. Existing expectations must stay.

The painted results in the DiskMapSegments tests are all computed for kDesignMap, which is 200 wide, 165 high and holds 200 * 165 clusters. On that map the position of a cluster equals its number, because n * W * H / T reduces to n. The division by T therefore never influences an expected line, and the width and height always have the same two values.

That leaves a real hole. If MapSegments used a literal 200 for the right edge, or forgot the scale, the expectations for ranges such as 0 to 199 or 250 to 260 would still hold. The scale test does use twoPer and big, but both are again 200 by 165, and it looks only at MapPosition and LocateCluster, not at the lines that come out of a range.

The limits have the same weakness. The test for extreme cluster numbers compares the line count with 167u, which is H + 2 for a height of 165, and the wild upward range expects 166u lines, which is H + 1. Written as numbers, they say nothing about how the limit follows the height. The header of the geometry code states the limit as H + 2, so the test can state it that way as well.

I want three more maps, all 8 by 5 so that the expected lines can be checked by hand. kSmallMap has 40 clusters, one a position. kDenseMap has 120, three a position. kSparseMap has 10, so each cluster steps over four positions. Together with kDesignMap they go into kAllMaps, which the tests of general limits loop over.

For single cells I prefer a table of literal columns and rows. On kSmallMap, cluster 4 gives p / W = 0.5 and belongs to row 0, while cluster 12 gives 1.5 and belongs to row 2, so the half-to-even rule appears at another width. On kDenseMap, clusters 35 and 36 both round to position 12 and therefore to column 4, yet their rows are 1 and 2, because 35 / 24 is about 1.458 and 36 / 24 is exactly 1.5. This separates rounding p / W from rounding p first and dividing afterwards.

The segment examples can mirror the existing ones. The range 0 to 199 on kDesignMap gives {0, 165, 200, 165} and {0, 164, 199, 164}. The range 0 to 7 on kSmallMap should give {0, 5, 8, 5} and {0, 4, 7, 4}, since cluster 7 is in row N(0.875) = 1, column 7. On kDenseMap cluster 21 sits at the same position 7, so 0 to 21 must paint exactly the same two lines. Code with a fixed edge of 200 passes the first of these checks and fails the other two.

Pairing kSmallMap with kDenseMap is useful beyond that one case. Multiplying both cluster numbers by three must not change the picture, so one expected vector serves two calls. The short line, the range over several rows, the top line and the reversed range can all be checked this way, and a failure on only one of the two maps points straight at the scale.

The sparse map needs its own expectations. Its last cluster is 9, at position 36, and 36 / 8 = 4.5 goes to the even row 4. The range 6 to 9 therefore ends on the line y = 1, not on the top line y = 0 that the last cluster of kDesignMap reaches. This is a consequence of the rounding rule that is easy to take for a bug, so it deserves an explicit case.

Hand-written examples still cover only a few ranges, and on maps this small every pair of clusters can be tried. For that I want a helper, WalkBetween, that builds the expected lines from the two cells LocateCluster returns: the rest of the first row, whole rows between, then the start of the last row, or a single line when the end is not in a higher row. It repeats the documented rule, so I keep the literal vectors beside it; they would catch a misunderstanding shared by the helper and the production code.

The sweep must not assert things that nothing settles. When a range ends in column 0, the last line has no length, and whether it is listed makes no difference to the picture. I filter lines whose two ends coincide from both sides with WithoutPoints instead of guessing. The tests already compare MapSegment with a defaulted operator==, so the project builds as C++20 and std::erase_if is available for vectors.

Two kinds of range stay out of the sweep. A range that stays within row 0 lies wholly below the bitmap, and the header's exception for row 0 speaks only of a walk passing through it. A range within one row can also have its end to the left of its start, because a row's rounded boundaries do not coincide with column 0. I skip both with one condition and say so in a comment, because I would be inventing the contract otherwise.

For extreme inputs I loop over kAllMaps and keep the same four cluster numbers, with 33000 written as the number of positions of the map at hand. On kDesignMap this yields the same values as today. On the 8 by 5 maps the limit becomes 7 lines, and the columns must stay strictly between -8 and 8. The product may wrap there too, which the position function is documented to allow.

The out-of-volume ranges can be scaled by the cluster count. From -20 * T to -10 * T the rows run from -20 * H to -10 * H, and from 20 * T to 30 * T they lie far above the top line, so both must paint nothing on each map. A range from -20 * T to 20 * T crosses the whole map and must give exactly H + 1 lines, one for each row from 0 to H. The existing literal ranges for kDesignMap stay as they are.

With several maps in one loop, a failure has to say which map it belongs to, so a small MapName function feeds SCOPED_TRACE or the failure message. The helpers use std::vector directly, so I include its header. Production code needs no change: the expected values follow from the documented formulas, and what has to be checked on a build is simply that all cases pass.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "defrag/DefragMessages.h"
 #include "defrag/DefragStatus.h"
@@ -15,6 +16,42 @@
 namespace {
 
 constexpr DiskMapShape kDesignMap{200, 165, 200 * 165};  // one cluster a position
+constexpr DiskMapShape kSmallMap{8, 5, 8 * 5};           // one cluster a position
+constexpr DiskMapShape kDenseMap{8, 5, 3 * 8 * 5};       // three clusters a position
+constexpr DiskMapShape kSparseMap{8, 5, 8 * 5 / 4};      // four positions a cluster
+constexpr DiskMapShape kAllMaps[] = {kDesignMap, kSmallMap, kDenseMap, kSparseMap};
+
+// Names a map in a failure's message.
+std::string MapName(const DiskMapShape& shape) {
+  return std::to_string(shape.width) + "x" + std::to_string(shape.height) + " map of " +
+         std::to_string(shape.totalClusters) + " clusters";
+}
+
+// The lines between two visible cells: the rest of the first row, the whole
+// rows between and the start of the last row; a single line when the end is
+// not in a higher row.
+std::vector<MapSegment> WalkBetween(const MapCell& from, const MapCell& to, const DiskMapShape& shape) {
+  const auto lineOf = [&](std::int64_t row) { return static_cast<int>(shape.height - row); };
+  const int fromX = static_cast<int>(from.column);
+  const int toX = static_cast<int>(to.column);
+  std::vector<MapSegment> lines;
+  if (from.row >= to.row) {
+    lines.push_back({fromX, lineOf(from.row), toX, lineOf(to.row)});
+    return lines;
+  }
+  lines.push_back({fromX, lineOf(from.row), shape.width, lineOf(from.row)});
+  for (std::int64_t row = from.row + 1; row < to.row; ++row) {
+    lines.push_back({0, lineOf(row), shape.width, lineOf(row)});
+  }
+  lines.push_back({0, lineOf(to.row), toX, lineOf(to.row)});
+  return lines;
+}
+
+// Lines without their last point paint nothing when both ends are the same.
+std::vector<MapSegment> WithoutPoints(std::vector<MapSegment> lines) {
+  std::erase_if(lines, [](const MapSegment& s) { return s.x1 == s.x2 && s.y1 == s.y2; });
+  return lines;
+}
 
 TEST(RoundHalfEven, HalvesGoToTheEvenNeighbour) {
   struct Case {
@@ -53,6 +90,32 @@
   EXPECT_EQ(LocateCluster(250, kDesignMap).column, 50);
 }
 
+TEST(DiskMapGeometry, CellsFollowTheMapsOwnWidthAndScale) {
+  const struct {
+    DiskMapShape shape;
+    std::int64_t cluster, column, row;
+  } cases[] = {
+      {kSmallMap, 4, 4, 0},    // 4 / 8 = 0.5 goes to the even 0
+      {kSmallMap, 5, 5, 1},    // 0.625
+      {kSmallMap, 12, 4, 2},   // 1.5 goes to the even 2
+      {kSmallMap, 20, 4, 2},   // 2.5 goes to the even 2
+      {kSmallMap, 39, 7, 5},   // 4.875: the last cluster, on the top line
+      {kDenseMap, 12, 4, 0},   // p = 4
+      {kDenseMap, 35, 4, 1},   // p = 11.67 -> 12, but its row is N(1.458)
+      {kDenseMap, 36, 4, 2},   // p = 12, row N(1.5)
+      {kDenseMap, 119, 0, 5},  // p = 39.67 -> 40, column 40 mod 8
+      {kSparseMap, 1, 4, 0},   // p = 4
+      {kSparseMap, 2, 0, 1},   // p = 8
+      {kSparseMap, 3, 4, 2},   // p = 12
+      {kSparseMap, 9, 4, 4},   // p = 36, row N(4.5)
+  };
+  for (const auto& c : cases) {
+    const MapCell cell = LocateCluster(c.cluster, c.shape);
+    EXPECT_EQ(cell.column, c.column) << MapName(c.shape) << ", cluster " << c.cluster;
+    EXPECT_EQ(cell.row, c.row) << MapName(c.shape) << ", cluster " << c.cluster;
+  }
+}
+
 TEST(DiskMapGeometry, ScaleFollowsTheTotalClusterCount) {
   // Two clusters a position: cluster 401 sits at p = 200.5, column N(200.5) = 200 -> 0.
   const DiskMapShape twoPer{200, 165, 2 * 200 * 165};
@@ -62,29 +125,52 @@
   // The product is formed in 64-bit integers: no precision lost before the division.
   const DiskMapShape big{200, 165, 3'000'000'000'000LL};
   EXPECT_DOUBLE_EQ(MapPosition(3'000'000'000'000LL, big), 33000.0);
+  // Fewer clusters than positions: each cluster steps over four of them.
+  EXPECT_DOUBLE_EQ(MapPosition(3, kSparseMap), 12.0);
+  // The cluster count itself sits one past the last position of any map.
+  for (const DiskMapShape& shape : kAllMaps) {
+    EXPECT_DOUBLE_EQ(MapPosition(shape.totalClusters, shape), shape.width * shape.height) << MapName(shape);
+  }
 }
 
 TEST(DiskMapGeometry, ExtremeClusterNumbersStayDefined) {
   // Runs under UBSan natively: the product wraps instead of overflowing, and
   // columns stay within one row's width.
   const auto max = std::numeric_limits<std::int64_t>::max();
-  for (std::int64_t cluster : {max, -max, max / 2, max / 33000 + 1}) {
-    const MapCell cell = LocateCluster(cluster, kDesignMap);
-    EXPECT_GT(cell.column, -kDesignMap.width) << cluster;
-    EXPECT_LT(cell.column, kDesignMap.width) << cluster;
-    EXPECT_LE(MapSegments(0, cluster, kDesignMap).size(), 167u) << cluster;
-    EXPECT_LE(MapSegments(cluster, 0, kDesignMap).size(), 167u) << cluster;
+  for (const DiskMapShape& shape : kAllMaps) {
+    SCOPED_TRACE(MapName(shape));
+    const std::size_t mostLines = static_cast<std::size_t>(shape.height) + 2;
+    for (std::int64_t cluster : {max, -max, max / 2, max / (shape.width * shape.height) + 1}) {
+      const MapCell cell = LocateCluster(cluster, shape);
+      EXPECT_GT(cell.column, -shape.width) << cluster;
+      EXPECT_LT(cell.column, shape.width) << cluster;
+      EXPECT_LE(MapSegments(0, cluster, shape).size(), mostLines) << cluster;
+      EXPECT_LE(MapSegments(cluster, 0, shape).size(), mostLines) << cluster;
+    }
   }
 }
 
 TEST(DiskMapSegments, ClustersZeroTo199PaintBelowTheMapThenTheBottomLine) {
   const std::vector<MapSegment> expected = {{0, 165, 200, 165}, {0, 164, 199, 164}};
   EXPECT_EQ(MapSegments(0, 199, kDesignMap), expected);
+  // Position 7 is row N(0.875) = 1 column 7, whatever the scale.
+  const std::vector<MapSegment> onSmall = {{0, 5, 8, 5}, {0, 4, 7, 4}};
+  EXPECT_EQ(MapSegments(0, 7, kSmallMap), onSmall);
+  EXPECT_EQ(MapSegments(0, 21, kDenseMap), onSmall);
+  // Four clusters are enough to reach row 2 when each takes four positions.
+  const std::vector<MapSegment> onSparse = {{0, 5, 8, 5}, {0, 4, 8, 4}, {0, 3, 4, 3}};
+  EXPECT_EQ(MapSegments(0, 3, kSparseMap), onSparse);
 }
 
 TEST(DiskMapSegments, Clusters250To260PaintOneShortLine) {
   const std::vector<MapSegment> expected = {{50, 164, 60, 164}};
   EXPECT_EQ(MapSegments(250, 260, kDesignMap), expected);
+  const std::vector<MapSegment> onSmall = {{1, 4, 3, 4}};
+  EXPECT_EQ(MapSegments(9, 11, kSmallMap), onSmall);
+  EXPECT_EQ(MapSegments(27, 33, kDenseMap), onSmall);
+  EXPECT_EQ(MapSegments(27, 34, kDenseMap), onSmall);  // 34 is p = 11.33 -> 11 as well
+  const std::vector<MapSegment> onSparse = {{0, 3, 4, 3}};
+  EXPECT_EQ(MapSegments(4, 5, kSparseMap), onSparse);
 }
 
 TEST(DiskMapSegments, RangeOverSeveralRowsFillsTheRowsBetween) {
@@ -92,6 +178,10 @@
   const std::vector<MapSegment> expected = {
       {150, 163, 200, 163}, {0, 162, 200, 162}, {0, 161, 200, 161}, {0, 160, 10, 160}};
   EXPECT_EQ(MapSegments(350, 1010, kDesignMap), expected);
+  // Position 14 is row N(1.75) = 2 column 6; 34 is row N(4.25) = 4 column 2.
+  const std::vector<MapSegment> onSmall = {{6, 3, 8, 3}, {0, 2, 8, 2}, {0, 1, 2, 1}};
+  EXPECT_EQ(MapSegments(14, 34, kSmallMap), onSmall);
+  EXPECT_EQ(MapSegments(42, 102, kDenseMap), onSmall);
 }
 
 TEST(DiskMapSegments, LastClusterReachesTheTopLine) {
@@ -99,18 +189,32 @@
   // N(164.995) = 165, the top line y = 0, column 199.
   const std::vector<MapSegment> expected = {{99, 2, 200, 2}, {0, 1, 200, 1}, {0, 0, 199, 0}};
   EXPECT_EQ(MapSegments(32699, kDesignMap.totalClusters - 1, kDesignMap), expected);
+  // Position 30 is row N(3.75) = 4 column 6; 39 is row N(4.875) = 5 column 7.
+  const std::vector<MapSegment> onSmall = {{6, 1, 8, 1}, {0, 0, 7, 0}};
+  EXPECT_EQ(MapSegments(30, kSmallMap.totalClusters - 1, kSmallMap), onSmall);
+  EXPECT_EQ(MapSegments(90, 117, kDenseMap), onSmall);
+  // On the sparse map the last cluster is row N(4.5) = 4: one line short of the top.
+  const std::vector<MapSegment> onSparse = {{0, 2, 8, 2}, {0, 1, 4, 1}};
+  EXPECT_EQ(MapSegments(6, kSparseMap.totalClusters - 1, kSparseMap), onSparse);
 }
 
 TEST(DiskMapSegments, ReversedRangeIsOneLineBetweenTheTwoCells) {
   const std::vector<MapSegment> expected = {{50, 163, 10, 164}};  // 450 -> (50, row 2); 210 -> (10, row 1)
   EXPECT_EQ(MapSegments(450, 210, kDesignMap), expected);
+  const std::vector<MapSegment> onSmall = {{2, 3, 1, 4}};  // position 18 -> (2, row 2); 9 -> (1, row 1)
+  EXPECT_EQ(MapSegments(18, 9, kSmallMap), onSmall);
+  EXPECT_EQ(MapSegments(54, 27, kDenseMap), onSmall);
 }
 
 TEST(DiskMapSegments, WildRangesAreCutToTheVisibleRows) {
   // An end far beyond T: the walk stops once it passes the top line.
-  const auto upward = MapSegments(0, 1'000'000'000'000LL, kDesignMap);
-  ASSERT_EQ(upward.size(), 166u);  // rows 0..165
-  EXPECT_EQ(upward.back(), (MapSegment{0, 0, 200, 0}));
+  for (const DiskMapShape& shape : kAllMaps) {
+    SCOPED_TRACE(MapName(shape));
+    const auto upward = MapSegments(0, 1'000'000'000'000LL, shape);
+    ASSERT_EQ(upward.size(), static_cast<std::size_t>(shape.height) + 1);  // rows 0..H
+    EXPECT_EQ(upward.front(), (MapSegment{0, shape.height, shape.width, shape.height}));
+    EXPECT_EQ(upward.back(), (MapSegment{0, 0, shape.width, 0}));
+  }
   // A start far below 0: the walk picks up at row 0 from the left edge.
   const auto downward = MapSegments(-1'000'000'000'000LL, 250, kDesignMap);
   const std::vector<MapSegment> expected = {{0, 165, 200, 165}, {0, 164, 50, 164}};
@@ -118,6 +222,31 @@
   // Wholly outside: nothing at all.
   EXPECT_TRUE(MapSegments(-900000, -800000, kDesignMap).empty());
   EXPECT_TRUE(MapSegments(900000, 1'000'000, kDesignMap).empty());
+  for (const DiskMapShape& shape : kAllMaps) {
+    SCOPED_TRACE(MapName(shape));
+    const std::int64_t total = shape.totalClusters;
+    EXPECT_TRUE(MapSegments(-20 * total, -10 * total, shape).empty());
+    EXPECT_TRUE(MapSegments(20 * total, 30 * total, shape).empty());
+    // From far below to far above: each row from 0 to H once.
+    EXPECT_EQ(MapSegments(-20 * total, 20 * total, shape).size(), static_cast<std::size_t>(shape.height) + 1);
+  }
+}
+
+TEST(DiskMapSegments, RangesOfTheSmallMapsJoinTheirTwoCells) {
+  for (const DiskMapShape& shape : {kSmallMap, kDenseMap, kSparseMap}) {
+    SCOPED_TRACE(MapName(shape));
+    for (std::int64_t first = 0; first < shape.totalClusters; ++first) {
+      for (std::int64_t end = 0; end < shape.totalClusters; ++end) {
+        const MapCell from = LocateCluster(first, shape);
+        const MapCell to = LocateCluster(end, shape);
+        // Left out: ranges that stay below the bitmap in row 0, and ranges
+        // within one row whose end lies to the left of their start.
+        if (from.row == to.row && (from.row == 0 || from.column > to.column)) continue;
+        EXPECT_EQ(WithoutPoints(MapSegments(first, end, shape)), WithoutPoints(WalkBetween(from, to, shape)))
+            << first << " to " << end;
+      }
+    }
+  }
 }
 
 TEST(DiskMapSegments, NoScaleOrNoAreaPaintsNothing) {
